Some widget set-up in the pointer tests takes detours that hide what is built. The SlotDrag fixture works out each slot's place from one character of its name, then looks both slots up again by path. The click test names a label only to silence the unused variable. Make this set-up say plainly what it creates and where, with the same widgets and checks.

SlotDrag::SetUp loops over the names "SlotA" and "SlotB" and picks x with name[4] == 'A' ? 400.0f : 1200.0f. A two-line comment is needed to explain that the fifth character is really a coordinate. The loop holds each slot only in a local reference, so once it ends, SetUp has to call Find with "Canvas/SlotA" and "Canvas/SlotB" to fill a and b. The click test has the opposite awkwardness: it binds the result of Widget("Label", ...) to label and then writes (void)label, because nothing uses the name. Both come from mishandling the reference that Widget returns: one place loses a reference it needs, the other keeps one it does not.

The character test is also fragile. "SlotA" gives 'A' at index 4 and so 400, while "SlotB" gives 'B' and so 1200. A third name such as "SlotC" would also get 1200 and land exactly on slot B without any complaint. Renaming the first slot to "SourceSlot" puts 'c' at index 4, so it would move to 1200 as well, and the path given to Find would no longer match. With the place passed as an argument, MakeSlot("SlotA", 400.0f) and MakeSlot("SlotB", 1200.0f) give the same two positions, and a new name has no effect on where a slot goes.

I could keep the loop and iterate over pairs of name and x, but the lookups by path would remain, or the pairs would also need a pointer to the member to fill. Writing the slot out twice would repeat the icon and the three recorders. A small member function that builds one slot and returns it removes both the character test and the lookups, and SetUp then reads as two assignments. For the label, calling Widget and ignoring its result is enough, just as the fixture already does for "Icon".

The order of creation has to stay as it is, since later siblings cover earlier ones. Slot A and its icon still come first, then slot B and its icon, and "DragIcon" comes last, so it still lies over slot B. Each slot still gets PressRecorder, DragRecorder and DropRecorder in that order, and the sizes stay 120 by 120 for the slot and 100 by 100 for the icon. The pointers a and b refer to the same objects that the lookups find today, but they no longer depend on a path being spelled correctly. The base SetUp must still run before the first slot is made, because Widget uses the canvas as the default parent.

No expectation needs to change, and no new case is called for, because the scene under test is the same. The existing drag tests probably pin it well enough: they address the slots by path and compare whole traces, so a misplaced slot or a missing recorder should show up there. The label keeps its parent Ok and its place at x 600, so a press on it still has Ok to bubble to.

@@ -13,23 +13,21 @@
     // that Widget uses as the default parent.
     void SetUp() override {
         UiTest::SetUp();
-        for (const char* name : {"SlotA", "SlotB"}) {
-            // The fifth character of the name picks the place: 'A' puts the slot at x 400,
-            // spanning 340 to 460, and 'B' puts it at 1200, spanning 1140 to 1260.
-            const float x    = name[4] == 'A' ? 400.0f : 1200.0f;
-            GameObject& slot = Widget(name, nullptr, {x, 540}, {120, 120});
-            // The icon covers the middle of its slot and has no handlers, so whatever a touch on
-            // it causes can only be heard by bubbling up to the slot, where the three recorders
-            // sit.
-            Widget("Icon", &slot, {x, 540}, {100, 100});
-            slot.AddComponent<PressRecorder>();
-            slot.AddComponent<DragRecorder>();
-            slot.AddComponent<DropRecorder>();
-        }
-        a = Find("Canvas/SlotA");
-        b = Find("Canvas/SlotB");
+        a = &MakeSlot("SlotA", 400.0f);  // spans 340 to 460
+        b = &MakeSlot("SlotB", 1200.0f); // spans 1140 to 1260
         // It lies over slot B, under the finger, as a drag icon would at the release.
         Widget("DragIcon", nullptr, {1200, 540}, {100, 100}).GetComponent<Image>()->SetTouchTarget(false);
+    }
+    // A slot centred at `x`, halfway up the screen, with its icon and recorders.
+    GameObject& MakeSlot(const char* name, float x) {
+        GameObject& slot = Widget(name, nullptr, {x, 540}, {120, 120});
+        // The icon covers the middle of its slot and has no handlers, so whatever a touch on it
+        // causes can only be heard by bubbling up to the slot, where the three recorders sit.
+        Widget("Icon", &slot, {x, 540}, {100, 100});
+        slot.AddComponent<PressRecorder>();
+        slot.AddComponent<DragRecorder>();
+        slot.AddComponent<DropRecorder>();
+        return slot;
     }
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -198,8 +196,7 @@
     GameObject& cancel = Widget("Cancel", nullptr, {1300, 540});
     ok.AddComponent<ClickRecorder>();
     cancel.AddComponent<ClickRecorder>();
-    GameObject& label = Widget("Label", &ok, {600, 540}, {50, 20}); // bubbles to Ok
-    (void)label;
+    Widget("Label", &ok, {600, 540}, {50, 20}); // bubbles to Ok
     struct Row {
         const char* from;
         const char* to;
